Slim ellipses come out broken. When one radius is much smaller than the other, the outline has holes between its flat and steep parts: with radii 12 and 1, pixels are missing on the centre row just inside both tips. Even radii 14 and 4 leave a hole in each quarter. Upright ellipses lose entire rows, so the filled style shows empty stripes and the style that paints outside the curve leaves rows unpainted. Ellipses with both radii at least 1 should have a closed outline and no skipped rows. Shapes that already join up should keep their pixels.

WalkEllipse draws one quarter in two stretches and lets tCurvePass mirror it. Region 1 steps y upward from the side while stopX >= stopY, and region 2 steps x outward from the top while stopX <= stopY. Each loop tests its own position, and nothing compares where the two stretches end. The code assumes that both stop at neighbouring pixels because the two stop values cross at 45 degrees.

That assumption fails where the curve bends sharply within a pixel or two. With radii 12 and 1, region 1 plots (12, 0) and stops, because stopX is 24 there and stopY becomes 288 after one step. Region 2 plots (0, 1) to (8, 1), then stands at (9, 0), where stopY is 0 and stopX is 18, so it stops without plotting. The pixels (9, 0), (10, 0) and (11, 0) are never drawn, and the mirrored side has the same hole.

The problem is not limited to needle shapes. With radii 14 and 4, region 1 ends on (14, 1), while region 2 ends on (12, 2) and stands at (13, 1), where stopX is 416 against a stopY of 392. So (13, 1) is missing. With the radii exchanged, region 1 ends on (2, 12) and stands at (1, 13), and region 2 ends on (1, 14). Here the whole of row 13 gets no point. That matters more than a missing outline pixel, because the filled and outside routines draw their spans from these points and so skip the row altogether.

In these examples, the position at which a region stops without plotting is where the hole begins. I therefore keep two positions for each region: the last point it plotted and the point where it stood when its loop ended. If region 2 stopped on the row of region 1's last point but short of it, the pixels in between on that row are missing. If region 1 stopped in the column of region 2's last point but below it, the pixels in between in that column are missing. For 12 by 1 the first rule supplies x = 9 to 11 on row 0, for 14 by 4 it supplies (13, 1), and for 4 by 14 the second rule supplies (1, 13).

I considered relaxing the loop conditions so that each region runs further. That would make ellipses which already join plot extra points past the 45-degree crossing, and a region 2 that continued at y = 0 would step below the centre line. Filling only the measured distance leaves both walks and their products as they are. It also sends the new points through the same pass.Point, so each ring, filled and outside routine treats them like any other point of the curve.

Ellipses that already meet must not change. The drawing sheet in the tests uses 16 by 10, for which region 1 ends on (14, 5) and stands at (13, 6), while region 2 ends on (13, 6) and stands at (14, 5). Both rules match the row or column but find an empty distance, so nothing is added. The sheet also draws 12 by 0. Region 2 stands at y = -1 after its single point there, so neither rule applies and that call keeps its present result, which lies outside this change.

The distance can be long. At the largest radius with the other radius 1, it covers tens of thousands of pixels, so the new loops must give way to interrupts as the existing ones do. I let them continue the steps count and call PreemptionPoint every 256 points. The comment at the start of region 2 says that only steps carries on, so it also has to mention the saved end of region 1.

A test should draw 12 by 1, 14 by 4 and 4 by 14 in style 0 and check the named pixels in all four quarters. It should also draw 4 by 14 in style 3 and check that rows 13 above and below the centre are painted, and compare 16 by 10 with its present pixels.

@@ -23,6 +23,31 @@
     }
 }
 
+// Where one region of the walk ended: the last point it plotted, and the point it had stepped
+// to, still unplotted, when its loop stopped.
+struct tRegionEnd {
+    i64 lastX = 0, lastY = 0;
+    i64 nextX = 0, nextY = 0;
+};
+
+// Where the curve bends sharply the regions stop short of each other: a flat ellipse lacks
+// pixels on the row region 1 ended on, an upright one in the column region 2 ended on. For
+// rx = 12, ry = 1 these are (9, 0) to (11, 0). Regions that meet leave both loops empty.
+void BridgeRegions(tCurvePass& pass, const tRegionEnd& side, const tRegionEnd& top, u32 steps) {
+    if (top.nextY == side.lastY) {
+        for (i64 x = top.nextX; x < side.lastX; ++x) {
+            pass.Point(x, side.lastY);
+            if ((++steps & 255) == 0) PreemptionPoint();
+        }
+    }
+    if (side.nextX == top.lastX) {
+        for (i64 y = side.nextY; y < top.lastY; ++y) {
+            pass.Point(top.lastX, y);
+            if ((++steps & 255) == 0) PreemptionPoint();
+        }
+    }
+}
+
 // Radii up to kMaxCurveRadius keep every product below 2^56.
 void WalkEllipse(tCanvas& canvas, i64 cx, i64 cy, i64 rx, i64 ry, tCurveRoutine routine) {
     // With false the pass mirrors four ways only, as x and y cannot be swapped when the radii
@@ -44,7 +69,10 @@
     i64 stopX = twoRy2 * rx, stopY = 0;
     // stopX is 2·ry²·x and stopY is 2·rx²·y. They cross where the curve reaches 45 degrees, and
     // from there y steps alone would leave gaps.
+    tRegionEnd side;
     while (stopX >= stopY) {
+        side.lastX = x;
+        side.lastY = y;
         pass.Point(x, y);
         ++y;
         stopY += twoRx2;
@@ -60,8 +88,11 @@
         if ((++steps & 255) == 0) PreemptionPoint();
     }
 
+    side.nextX = x;
+    side.nextY = y;
+
     // Region 2 starts afresh from the top with x and y in exchanged roles, so every running value
-    // is set again; only steps carries on.
+    // is set again; only steps carries on, and side keeps where region 1 ended.
     x = 0;
     y = ry;
     xChange = ry * ry;
@@ -69,7 +100,10 @@
     error = 0;
     stopX = 0;
     stopY = twoRx2 * ry;
+    tRegionEnd top;
     while (stopX <= stopY) {
+        top.lastX = x;
+        top.lastY = y;
         pass.Point(x, y);
         ++x;
         stopX += twoRy2;
@@ -83,6 +117,9 @@
         }
         if ((++steps & 255) == 0) PreemptionPoint();
     }
+    top.nextX = x;
+    top.nextY = y;
+    BridgeRegions(pass, side, top, steps);
 }
 
 } // namespace
